INSERT can lose a value silently. Without a column list, values for repeated or blank header names all go to the first match; each should go to its column by position. A list naming the same column twice should be refused, so that no value overwrites another.

Insert builds `targets`, one sheet column per value, by looking up every name in `named` in the header and taking the first match. When the statement has no column list, `named` is simply the header itself, so a purely positional request still goes through a lookup by name. That only works while the header names are distinct. A workbook that comes from elsewhere may well have two columns called "note", or several blank header cells between named ones, and then two values get the same target. The values are presumably stored one after the other by that target, so the later one replaces the earlier one and Execute still reports success.

Take a header of "id", "note", "note" starting at column 0, and an INSERT of '7', 'x', 'y' without a list. The present lookup gives targets 0, 1, 1, so 'x' is lost and column 2 stays empty. Taking the position directly gives 0, 1, 2. With distinct names both ways give the same targets, so ordinary tables see no difference. The count check against `named` stays in front, so the number of header columns already equals the number of values when the positions are filled in.

An explicit list has the same collision when it names one column twice: `[id]` and `[ID]` both resolve to target 0, because the comparison ignores case. I could let the second mention move on to the next header of that name, but this would guess at an ambiguous statement, and it would still need an error when there is only one such column. Refusing is clearer: the statement now fails with `The column name "ID" appears twice.` The check compares resolved columns rather than spellings, so it follows the same matching rule as the lookup. A list that repeats a name also fails when the header itself holds that name twice. Naming it once still picks the first match.

Callers notice this refusal as a failed Execute, and a failed statement also keeps Close from writing the workbook, which is better than saving a row with a missing value. Tests should pin down an unlisted INSERT under repeated names and under two blank names, one with a range that does not start at column A, and a list that repeats a column in different case. An unknown column must still give its own message, so that check stays ahead of the new one.

@@ -216,7 +216,8 @@
     const std::vector<std::string>& header = m_header.names;
     if (header.empty())
         return Fail("The sheet " + Quoted(table.sheet) + " has no header row to insert under.");
-    // Without a column list, the values map onto the header names in order.
+    // Without a column list, the values map onto the header's columns in order, whatever their
+    // names; there is then one value per header column.
     const std::vector<std::string>& named = statement.columns.empty() ? header : statement.columns;
     if (named.size() != statement.values.size())
         return Fail(std::to_string(statement.values.size()) + " values were given for " +
@@ -224,15 +225,24 @@
 
     std::vector<int> targets;
     targets.reserve(named.size());
-    // Each named column is matched case-insensitively against the header, and the first match
-    // wins. Its sheet column is firstColumn plus the header index.
-    for (const std::string& name : named) {
+    // Header names read from a file may be blank or repeat, so a lookup by name could give two
+    // values the same column. Without a list the position alone decides.
+    if (statement.columns.empty()) {
+        for (std::size_t c = 0; c < header.size(); ++c)
+            targets.push_back(table.firstColumn + static_cast<int>(c));
+    }
+    // Each column of the list is matched case-insensitively against the header, and the first
+    // match wins. Its sheet column is firstColumn plus the header index.
+    for (const std::string& name : statement.columns) {
         int found = -1;
         for (std::size_t c = 0; c < header.size() && found < 0; ++c)
             if (SameSheetName(header[c], name))
                 found = table.firstColumn + static_cast<int>(c);
         if (found < 0)
             return Fail("The sheet " + Quoted(table.sheet) + " has no column " + Quoted(name) + ".");
+        // A second value for the same column would overwrite the first.
+        if (std::find(targets.begin(), targets.end(), found) != targets.end())
+            return Fail("The column name " + Quoted(name) + " appears twice.");
         targets.push_back(found);
     }
 
